When a series or catalogue test fails, its report says too little. A load with the wrong outcome shows neither the series name nor a readable outcome, and a refused series does not show its text. A setup file that cannot be written or deleted is mistaken for a program fault, and a catalogue that comes back too short can abort the run on the title check. Failures should say what was loaded, what came back and which file was involved. The missing exercise-names file should also be required to give a non-empty message. No existing check may become weaker.

The assertions here are correct, but most of them report badly when they fail. Each load assigns `m.NomCourt` and then compares `chargeSérie(m)` directly with a `Chargement` value. `Chargement` is a scoped enum, and I see no printer for it here, so googletest probably shows it as a bare number or as raw bytes. The reader then has to look up which enumerator that value stands for and find the series name a line or more above the assertion.

The fix for that is a small helper, `charge`, which sets the short name, loads the series and returns a `testing::AssertionResult`. On a mismatch it names the series and both outcomes. Because the result goes into `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, googletest still reports the line of the test itself. Each place also keeps its present severity: a successful load that the following lines depend on stays an `ASSERT`, and an expected refusal stays an `EXPECT`.

I considered a `PrintTo` overload for `Chargement`, which would leave the comparisons as they are. To be found by argument-dependent lookup, it would have to sit in namespace `kerta`, beside the enum. The shared fixture also compares `Chargement` values, so one test source would print them through the overload while the others would not. That makes the same template specialisation differ between translation units, which breaks the one-definition rule. A helper in the anonymous namespace avoids this, and it can also mention the series name, which a printer for the enum cannot do.

Take the `CHATS` load as an example, and suppose `chargeSérie` returns `Chargement::Abîmée`. Today the report contains the two expressions and a printed form of the enum values, with no mention of `CHATS`. With `charge`, the explanation reads `series CHATS: Abîmée instead of Chargée`. The comparison is the same, so the test passes and fails in exactly the same situations as before.

The parameterised test has a second problem. It writes `MAUVAISE.krt` and loads it, but the fixture's write helper uses a fatal assertion internally, and such an assertion only returns from the helper. If the file could not be opened, the test body would carry on and load a file that does not exist, so a second failure about the load outcome would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

In the same test I want the refused text to appear in the report. The instance name says which case failed, but the content is what has to be checked against the reader. A `SCOPED_TRACE` at the top of the body attaches it to every failure below, including the checks on `NomCourt` and `NbPhrases`. I pass the text through `testing::PrintToString` as a `std::string`, because that escapes the line ends. Passing the `const char*` itself would print the pointer's address as well. For `FiftyOneSentences`, for instance, the trace shows `" 0 \r\n 51 \r\n"` on one line.

The catalogue test has two weak spots around the removed files. The result of `QFile::remove` is ignored, and the `FAIL()` after `litCatalogue()` has no text. If `catalog.krt` could not be deleted, the read would succeed and the test would stop at a bare `FAIL()`, which looks as if the program had overlooked a missing file. With `ASSERT_TRUE` around the removal, the same situation gives `catalog.krt cannot be removed`, and the read is not attempted.

For the reads themselves I use one helper, `messageDuRefus`, which calls the function, returns the text of the `FichierKerta` and records a failure naming the file if the call returns normally. It catches only `FichierKerta`, so an exception of another type still escapes and fails the test, as it does today. The exact French sentence for `catalog.krt` stays the expected value. I also stream the received message after the comparison, because googletest probably does not print a `QString` as readable text.

The names file is currently covered by `EXPECT_THROW`, which checks the exception type and ignores the message. The header describes `what()` as the message for the pupil or the teacher, so an empty one would be a defect, and requiring a non-empty text is justified. I do not require the catalogue's wording with the other file name in it. The wording is probably shared, but nothing I have checked settles it, and a guess does not belong in an assertion.

The title check needs care for a different reason. `c.TitreSérie[1]` comes after an `EXPECT_EQ` on the short names, which does not stop the test. If the catalogue came back with fewer than two titles, the subscript would be out of range, and a debug build of Qt would probably abort before reporting anything more. Comparing the whole list removes the subscript and also checks the first and third titles. The fixture's catalogue supplies `Les chats`, `La pomme` and `Comprendre`, in the order of the short names.

Nothing outside the tests has to change. The order of assignments in the missing-series test shifts slightly, since `SérieChargée` is now set to 1 before the name is assigned inside `charge`. Both still happen before `chargeSérie` runs, so the later check for 0 proves the same reset. The comment there keeps its place next to the assignment it explains. What remains to confirm is an ordinary run of the suite, plus a deliberately wrong expected outcome to see that the new text reads well.

@@ -6,6 +6,39 @@
 namespace kerta::test {
 namespace {
 
+const char* nomDe(Chargement c) {
+  switch (c) {
+  case Chargement::Chargée: return "Chargée";
+  case Chargement::Absente: return "Absente";
+  case Chargement::Abîmée: return "Abîmée";
+  }
+  return "an unknown outcome";
+}
+
+// Loads the series of that short name into the module. A failure names the series and both
+// outcomes, which the bare enum values would not.
+testing::AssertionResult charge(Module& m, const QString& nom, Chargement attendu) {
+  m.NomCourt = nom;
+  const Chargement obtenu = chargeSérie(m);
+  if (obtenu == attendu)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "series " << nom.toStdString() << ": " << nomDe(obtenu)
+                                     << " instead of " << nomDe(attendu);
+}
+
+// The message of the FichierKerta that `lit` throws once its file is gone. A read that returns
+// all the same is recorded as a failure and gives the empty text.
+template <class F>
+QString messageDuRefus(const char* fichier, F lit) {
+  try {
+    lit();
+  } catch (const FichierKerta& e) {
+    return QString::fromStdString(e.what());
+  }
+  ADD_FAILURE() << "the read returned although " << fichier << " is gone";
+  return {};
+}
+
 // Loads series by short name through chargeSérie and checks what lands in the Module: the filled
 // fields on success, or a failure status together with an emptied NomCourt. The refused cases
 // write their own MAUVAISE.krt before loading it. The catalogue and the exercise names return
@@ -13,8 +46,7 @@
 // status.
 TEST_F(KertaTest, EachSeriesTypeLoadsItsItems) {
   Module& m = module();
-  m.NomCourt = QStringLiteral("CHATS");
-  ASSERT_EQ(chargeSérie(m), Chargement::Chargée);
+  ASSERT_TRUE(charge(m, QStringLiteral("CHATS"), Chargement::Chargée));
   const Série& s = m.série;
   EXPECT_EQ(s.TypeSérie, kEnVrac);
   EXPECT_EQ(s.NbPhrases, 2);
@@ -25,8 +57,7 @@
   EXPECT_EQ(s.NbIntrus[2], 2);
   EXPECT_EQ(s.IntrusPh[2][2], "pain");
 
-  m.NomCourt = QStringLiteral("SENS");
-  ASSERT_EQ(chargeSérie(m), Chargement::Chargée);
+  ASSERT_TRUE(charge(m, QStringLiteral("SENS"), Chargement::Chargée));
   EXPECT_EQ(m.série.TypeSérie, kQuestionsDeSens);
   EXPECT_EQ(m.série.DébutPh[1], "Le soleil brille.");
   // In a sense series the questions take the variant slots from 1 on, which leaves slot 0 empty.
@@ -46,10 +77,12 @@
 class SériesRefusées : public KertaTest, public testing::WithParamInterface<SérieRefusée> {};
 
 TEST_P(SériesRefusées, LoadNothingAndForgetTheSeries) {
-  écrisUtf8("MAUVAISE.krt", GetParam().contenu);
+  // Every failure below shows the refused text, its line ends escaped.
+  SCOPED_TRACE("MAUVAISE.krt holds " + testing::PrintToString(std::string(GetParam().contenu)));
+  // Without the file the load would say Absente and hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(écrisUtf8("MAUVAISE.krt", GetParam().contenu));
   Module& m = module();
-  m.NomCourt = QStringLiteral("MAUVAISE");
-  EXPECT_EQ(chargeSérie(m), Chargement::Abîmée);
+  EXPECT_TRUE(charge(m, QStringLiteral("MAUVAISE"), Chargement::Abîmée));
   EXPECT_EQ(m.NomCourt, "");
   // CutShort announces 2 sentences and gives one, so the count must fall back to 0, not stay at
   // what was announced or read.
@@ -71,10 +104,9 @@
 
 TEST_F(KertaTest, AMissingSeriesIsAbsent) {
   Module& m = module();
-  m.NomCourt = QStringLiteral("NULLE");
   // Set beforehand so that the 0 expected below proves the failed load resets it.
   m.SérieChargée = 1;
-  EXPECT_EQ(chargeSérie(m), Chargement::Absente);
+  EXPECT_TRUE(charge(m, QStringLiteral("NULLE"), Chargement::Absente));
   EXPECT_EQ(m.NomCourt, "");
   EXPECT_EQ(m.SérieChargée, 0);
 }
@@ -82,23 +114,23 @@
 TEST_F(KertaTest, CatalogueAndNamesAreReadOrSaidMissing) {
   const Catalogue c = litCatalogue();
   EXPECT_EQ(c.NomCourtSérie, (QStringList{"CHATS", "POMME", "SENS"}));
-  EXPECT_EQ(c.TitreSérie[1], "La pomme");
+  // Compared whole: a subscript would run past the end of a list that came back too short.
+  EXPECT_EQ(c.TitreSérie, (QStringList{"Les chats", "La pomme", "Comprendre"}));
   // The catalogue lists run in parallel from index 0, unlike the sentences: entry 1 is POMME,
   // titled La pomme, of type 1.
   EXPECT_EQ(c.TypeCatalogue, (std::vector<int16_t>{0, 1, 3}));
   EXPECT_EQ(litNomsExercices().value(2), QString::fromUtf8("Les mots effacés"));
 
   // Removed after a successful read, so the next call must go back to the disk to notice.
-  QFile::remove(path("catalog.krt"));
-  try {
-    litCatalogue();
-    FAIL();
-  } catch (const FichierKerta& e) {
-    EXPECT_EQ(QString::fromStdString(e.what()),
-              QString::fromUtf8("Le fichier catalog.krt est absent ou abîmé : KERTA ne peut pas continuer."));
-  }
-  QFile::remove(path("nomsexer.krt"));
-  EXPECT_THROW(litNomsExercices(), FichierKerta);
+  ASSERT_TRUE(QFile::remove(path("catalog.krt"))) << "catalog.krt cannot be removed";
+  const QString sansCatalogue = messageDuRefus("catalog.krt", litCatalogue);
+  EXPECT_EQ(sansCatalogue,
+            QString::fromUtf8("Le fichier catalog.krt est absent ou abîmé : KERTA ne peut pas continuer."))
+      << "message received: " << sansCatalogue.toStdString();
+
+  ASSERT_TRUE(QFile::remove(path("nomsexer.krt"))) << "nomsexer.krt cannot be removed";
+  const QString sansNoms = messageDuRefus("nomsexer.krt", litNomsExercices);
+  EXPECT_FALSE(sansNoms.isEmpty()) << "no message for the missing nomsexer.krt";
 }
 
 } // namespace
